Loading an HDF5 localization table can silently change its whole-number columns. If another tool stored `frame` as a signed, 64-bit or floating-point column, a frame of -1 loads as frame 0 and a `len` of 2.5 loads as 2. Localizations then land in the wrong frame without any warning.

A `frame`, `len` or `n` value that is not a whole number in range should be refused, with the message giving its row and the value the file holds. A column that is read but does not hold numbers should be named in the error. Valid tables must load as they do today.

`LoadHdf5Table` reads the rows of `locs` through the compound type that `RowType` builds, and that type asks for `frame` as `H5T_NATIVE_UINT32`. A linked table's `len` and `n` come through a second compound type, `EventColumns`, whose two members are also unsigned 32-bit. The range checks run on the converted values, after both reads have finished.

That order is the cause of the problem. HDF5 converts whatever numeric type the file has to the type the memory side requests, and by default it does so without reporting a loss. A negative integer going into an unsigned destination becomes 0, an integer that is too large becomes the destination's maximum, and a floating-point value loses its fraction. By the time the loop looks at `table.locs[row].frame`, the evidence is already gone.

Tables that use the u4 layout never show this, because no conversion takes place. Tables that pass through general data-analysis tools may well carry 64-bit signed or floating-point columns, since those are common defaults there. The reader is meant to match fields by name and let HDF5 convert them, so such files are legitimate input and should keep loading when their values are sound.

Take a table whose `frame` column is a signed 64-bit integer with -1 in its third row. Today the conversion delivers 0, the test against `INT_MAX` passes, and the localization joins frame 0. With the change the value arrives as -1, and the load fails with the file's path followed by "row 3: frame -1 is out of range".

A second example is a linked table whose `len` is stored as a double with 2.5 in the first row. The present code receives 2, which passes the check for at least 1, and the event gets a length the file never stated. The new code receives 2.5 and stops with "row 1: len 2.5 is not a whole number". A stored 2.0 still loads as 2.

Even where today's code does refuse a value, the message can mislead. A 64-bit frame of 5000000000 is clamped to 4294967295, so the error names a number that the user cannot find in the file. After the change the error prints 5000000000.

I read these columns as `H5T_NATIVE_DOUBLE`. A double holds every signed and unsigned 32-bit integer exactly, and it also carries negatives, fractions and NaN, so one destination type serves every numeric storage type. A signed 64-bit destination would handle negatives, but it would still truncate fractions. Very large 64-bit integers may be rounded in a double, yet they stay far above `INT_MAX` and are refused anyway.

HDF5 also offers a conversion callback on the transfer property list, which could abort a read when a value does not fit. I prefer not to use it here, because the callback does not know which row it is handling, and the existing messages name the row. A plain check after a lossless read keeps that style and is easier to follow.

The check belongs in one helper, `WholeNumber`, which takes the smallest allowed value: 0 for `frame`, and 1 for `len` and `n`, as now. The comparisons need care with NaN. It is neither below the minimum nor above `INT_MAX`, so it falls through to the comparison with `std::floor`, which is false for NaN, and it is refused as not being a whole number. Infinities are caught by the range test. Only a value that passes both tests is cast to `int32_t`, so the cast is always defined.

The message text for files that already fail properly should not move. An unsigned 32-bit frame of 4294967295 is printed today through `std::to_string`. Formatting the double with `%.15g` gives the same ten digits, with no decimal point or exponent, so the sentence is identical. The order of the checks also stays row by row, with `frame` before `len` before `n`.

Three doubles per row for the whole table would cost more memory than the present `events` vector, which holds two `uint32_t` per row. I therefore read the columns in blocks of at most `kBufferRows` rows, selecting a hyperslab in the same way as the writer's `Flush`. The temporary memory no longer grows with the table. The price is that an ordinary table is now passed over twice, once for its rows and once for its frames, which I accept for a correct frame column.

A related gap is a column that holds no numbers at all, such as a text `x`. HDF5 has no conversion from a string to a float, so the read fails with only "cannot read 'locs'", and the user has to guess which column is wrong. Walking the members of the memory types that are about to be read, and looking at each one's class in the file type, lets the error name the field. Because the walk follows the memory types, a text column that the loader ignores still does no harm. I let enumerations through to the read itself, since HDF5 can convert those to numbers.

An empty table needs no special treatment beyond the present `count > 0` condition. Both the class check and the reads sit under it, so a table without rows loads as before. `RowType` no longer asks for `frame`, so `table.locs` has zeros there until `ReadWholeColumns` fills it in; since that function either sets every row or throws, no caller receives a half-filled table. The other members of `RowType` keep their present conversion.

Tests should pin down both directions. Signed 64-bit and floating-point `frame` columns with whole values should load the same as u4, while -1, 2.5, NaN and 2147483648 should each be refused with the right row. One bad value should sit beyond row 65536, so that the row number is checked across a block boundary. A linked table with `len` of 0 should still fail with its current text, and a text `x` column should be named in the error.

@@ -6,13 +6,17 @@
 // another meaning; a linked table adds its events' length (frames from first to last) and count
 // (localizations merged) as len and n (u4), the names Picasso gives them; and a YAML sidecar whose
 // first document describes the movie and whose second holds the localization settings.
+// A table read may store its columns as other numeric types (i8 or f8 frames, say); a frame, len
+// or n that is not a whole number in range is refused with its row, never converted to another.
 #include <hdf5.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -148,15 +152,14 @@
 }
 
 // The in-memory compound type that reads the file's fields (those `present`) straight into
-// table rows, without a record buffer between: the frame as u4 (checked after the read), the rest
-// as stored. A linked table's len and n are read apart (EventColumns).
+// table rows, without a record buffer between. The frame, and a linked table's len and n, are
+// read apart, as they need checking (WholeColumns).
 hid_t RowType(const std::vector<bool>& present, bool is3D) {
   const struct {
     const char* name;
     size_t offset;
     hid_t type;
   } members[] = {
-      {"frame", offsetof(Localization, frame), H5T_NATIVE_UINT32},
       {"x", offsetof(Localization, x), H5T_NATIVE_FLOAT},
       {"y", offsetof(Localization, y), H5T_NATIVE_FLOAT},
       {"z", offsetof(Localization, z), H5T_NATIVE_FLOAT},
@@ -184,14 +187,21 @@
   return type;
 }
 
-struct EventColumns {
-  uint32_t len, n;
-};
-
-hid_t EventColumnsType() {
-  hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(EventColumns));
-  H5Tinsert(type, "len", offsetof(EventColumns, len), H5T_NATIVE_UINT32);
-  H5Tinsert(type, "n", offsetof(EventColumns, n), H5T_NATIVE_UINT32);
+// The columns whose values must be whole numbers, as doubles whatever the file stores: a double
+// holds every 32-bit integer exactly, and a negative, fractional or NaN value arrives as such,
+// where HDF5's conversion to u4 would clamp or truncate it without an error.
+struct WholeColumns {
+  double frame, len, n;
+};
+
+// len and n only for a linked table (they stay 0 otherwise).
+hid_t WholeColumnsType(bool linked) {
+  hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(WholeColumns));
+  H5Tinsert(type, "frame", offsetof(WholeColumns, frame), H5T_NATIVE_DOUBLE);
+  if (linked) {
+    H5Tinsert(type, "len", offsetof(WholeColumns, len), H5T_NATIVE_DOUBLE);
+    H5Tinsert(type, "n", offsetof(WholeColumns, n), H5T_NATIVE_DOUBLE);
+  }
   return type;
 }
 
@@ -201,7 +211,8 @@
 
 namespace {
 
-// Rows per HDF5 chunk, and rows kept before they are written (a few MiB).
+// Rows per HDF5 chunk, and rows per buffer: kept before they are written (a few MiB), or read at
+// a time where a column is checked on its way into the table.
 constexpr hsize_t kChunkRows = 1024;
 constexpr size_t kBufferRows = 1 << 16;
 
@@ -269,6 +280,55 @@
   std::vector<LocRecord> buffer_;
   hsize_t written_ = 0;
 };
+
+// Throws, naming the field, when a member of the memory type `wanted` is not stored as numbers in
+// the file (text, say). Fields that are not read are not looked at.
+void CheckNumbers(const std::string& path, hid_t fileType, hid_t wanted) {
+  const int members = H5Tget_nmembers(wanted);
+  for (int i = 0; i < members; ++i) {
+    char* member = H5Tget_member_name(wanted, unsigned(i));
+    const std::string name = member;
+    H5free_memory(member);
+    const int stored = H5Tget_member_index(fileType, name.c_str());
+    const H5T_class_t kind = H5Tget_member_class(fileType, unsigned(stored));
+    if (kind != H5T_INTEGER && kind != H5T_FLOAT && kind != H5T_ENUM)
+      throw std::runtime_error(path + ": field '" + name + "' of 'locs' does not hold numbers");
+  }
+}
+
+// A value of a whole-number column, checked: from `smallest` to INT_MAX and without a fraction.
+int32_t WholeNumber(const std::string& path, size_t row, const char* name, double value,
+                    int32_t smallest) {
+  const bool outside = value < smallest || value > INT_MAX;  // false for NaN, which is not whole
+  if (!outside && value == std::floor(value)) return int32_t(value);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  throw std::runtime_error(path + ": row " + std::to_string(row + 1) + ": " + name + " " + text +
+                           (outside ? " is out of range" : " is not a whole number"));
+}
+
+// Fills in the frames of the table's rows, and a linked table's lengths and counts, a block of
+// rows at a time. `type` is the table's WholeColumnsType.
+void ReadWholeColumns(const std::string& path, hid_t dataset, hid_t type, LocalizationTable& table) {
+  const size_t rows = table.locs.size();
+  Handle space{H5Dget_space(dataset), H5Sclose};
+  std::vector<WholeColumns> block(std::min(rows, kBufferRows));
+  if (table.linked) table.lengths.reserve(rows), table.counts.reserve(rows);
+  for (size_t first = 0; first < rows; first += block.size()) {
+    const hsize_t at = first, count = std::min(rows - first, block.size());
+    Handle memory{H5Screate_simple(1, &count, nullptr), H5Sclose};
+    if (H5Sselect_hyperslab(space.id, H5S_SELECT_SET, &at, nullptr, &count, nullptr) < 0 ||
+        H5Dread(dataset, type, memory.id, space.id, H5P_DEFAULT, block.data()) < 0)
+      throw std::runtime_error(path + ": cannot read 'locs'");
+    for (size_t i = 0; i < count; ++i) {
+      const size_t row = first + i;
+      table.locs[row].frame = WholeNumber(path, row, "frame", block[i].frame, 0);
+      if (!table.linked) continue;
+      table.lengths.push_back(WholeNumber(path, row, "len", block[i].len, 1));
+      table.counts.push_back(WholeNumber(path, row, "n", block[i].n, 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -302,28 +362,13 @@
   H5Sget_simple_extent_dims(space.id, &count, nullptr);
   table.locs.resize(count);  // zeros where the file has no field
   Handle rowType{RowType(present, table.is3D), H5Tclose};
-  if (count > 0 && H5Dread(dataset.id, rowType.id, H5S_ALL, H5S_ALL, H5P_DEFAULT, table.locs.data()) < 0)
-    throw std::runtime_error(path + ": cannot read 'locs'");
-  std::vector<EventColumns> events(table.linked ? count : 0);
-  Handle eventType{EventColumnsType(), H5Tclose};
-  if (table.linked && count > 0 &&
-      H5Dread(dataset.id, eventType.id, H5S_ALL, H5S_ALL, H5P_DEFAULT, events.data()) < 0)
-    throw std::runtime_error(path + ": cannot read 'locs'");
-  if (table.linked) table.lengths.reserve(count), table.counts.reserve(count);
-  for (size_t row = 0; row < count; ++row) {
-    const uint32_t frame = uint32_t(table.locs[row].frame);  // read as u4
-    if (frame > uint32_t(INT_MAX))
-      throw std::runtime_error(path + ": row " + std::to_string(row + 1) + ": frame " +
-                               std::to_string(frame) + " is out of range");
-    if (table.linked) {
-      const EventColumns& r = events[row];
-      for (const auto& [value, name] : {std::pair{r.len, "len"}, {r.n, "n"}})
-        if (value < 1 || value > uint32_t(INT_MAX))
-          throw std::runtime_error(path + ": row " + std::to_string(row + 1) + ": " + name + " " +
-                                   std::to_string(value) + " is out of range");
-      table.lengths.push_back(int32_t(r.len));
-      table.counts.push_back(int32_t(r.n));
-    }
+  Handle wholeType{WholeColumnsType(table.linked), H5Tclose};
+  if (count > 0) {
+    CheckNumbers(path, fileType.id, rowType.id);
+    CheckNumbers(path, fileType.id, wholeType.id);
+    if (H5Dread(dataset.id, rowType.id, H5S_ALL, H5S_ALL, H5P_DEFAULT, table.locs.data()) < 0)
+      throw std::runtime_error(path + ": cannot read 'locs'");
+    ReadWholeColumns(path, dataset.id, wholeType.id, table);
   }
   ReadSidecar(TableSidecarPath(path), table);
   return table;
